Calls that score columns in rounds with a progress callback check y for finite values and copy it again before each round, although y stays the same for the whole call. The copies are also made when the rows are scored in their stored order and the transform leaves y unchanged, and a non-finite y is only found after scratch memory has been taken. Check y once per call, before any memory is taken, read the caller's y directly where it is scored as stored, and size scratch memory by the rows scored. Scores and run reports must stay the same.

Today `prepare_job` does several jobs in one pass. It walks the rows given, rejects a non-finite y unless `pairwise` is set, writes the kept rows and their y values into `storage`, copies y a second time, applies the transform and, when no self-score is handed in, computes one. It is called inside the loop over rounds, so everything except the self-score is repeated for every round.

The rounds exist for the progress callback. Without one, `round_size` is `n_pred` and there is a single round. With one, a round is 25 columns per thread, so 60 columns on one thread take three rounds of 25, 25 and 10 columns. Today y is therefore tested for finite values three times and copied six times in that call, because each preparation fills both `y_raw` and `y`.

Part of this repetition has a good reason, and I have to respect it. The comment in the loop says that `progress()` may never return and that only plain values may be alive in the frame while it runs. A heap buffer kept across rounds would leak when the host unwinds. Moving `JobStorage` out of the loop is the obvious shortcut, and it is the wrong one.

What can survive between rounds is the decision about the rows, because it consists of plain values: how many rows were given, how many are kept, and whether they are rows 0 to `n_obs - 1` in stored order. I put these three into a small struct, `RowSelection`, and let `select_rows` fill it once per call, ahead of the loop. It has no destructor work, so unwinding past it is harmless.

This also moves the finite check to a better place. Today `JobStorage` takes its four buffers first, and only then does the walk over y discover a NaN. The existing comment says that y is checked before anything else, which is not quite what happens. With `select_rows` ahead of the loop, a non-finite y without `pairwise` takes no scratch memory at all. The one difference a caller could notice is that a call which would fail both on memory and on a non-finite y now returns `STATUS_NON_FINITE` instead of `STATUS_NO_MEMORY`.

Once the selection is known, most of the copying turns out to be unnecessary. If the rows are in order, `job->rows` is already `nullptr` today, so the row list that was filled is never used, and `y_raw` is an exact duplicate of the caller's array. `ColumnJob` holds y through pointers to const, so it can point at the caller's y instead. The same applies to the transformed vector: `apply_transform` is documented to change values only under rank, so under the other two transforms `y` can be the same pointer as `y_raw`.

The two questions are independent, so I size the storage with two lengths. `listed` is the length of the row list and of the gathered y, and it is zero when the rows are in order. `ranked` is the length of the ranked y and its sorting scratch, and it is zero unless the transform is rank. Both are based on the kept rows, not on the rows given, so a pairwise call with many missing y values takes no more than it uses.

A zero length needs a look, because an empty allocation may legitimately return null, which would read as a failure in `storage.ok()`. `Buffer` allocates one element when asked for zero, so `ok()` keeps its meaning. It also means that each `JobStorage` still makes four allocations, none of them larger, so tests that make the nth allocation fail should still meet the same sequence for finite data.

Take `n_obs` 4, y = {3, 1, 2, 5}, no row list and the unit transform. Today the four buffers hold four entries each, and y is copied into two of them for every round. With the new code `select_rows` gives 4 kept rows in order, `listed` and `ranked` are both 0, and `job->y_raw` and `job->y` both point at the caller's array. No round copies anything from y during preparation.

Now take y = {3, NaN, 2, 5} with `pairwise` and the rank transform. Today the buffers have length 4, the kept rows are 0, 2 and 3, and y on them is {3, 2, 5}, which ranks to {0, -2, 2}. The new code gets the same three rows and the same ranked values, in buffers of length 3. Without `pairwise` the same y returns `STATUS_NON_FINITE` from `select_rows`, and the loop body never runs.

When rows are listed or skipped, or when y is ranked, each round still has to rebuild its vectors, because they live in memory that must be freed before `progress()`. The gathering loop skips non-finite values again, but it no longer decides anything. I bound it by `selection.kept` as well as by the rows given, so it cannot write past a buffer sized by the first walk. Changing y from inside the callback is already meaningless today, since the self-score from the first round is passed on to later ones.

The self-score was the other awkward part: a null pointer to `prepare_job` meant "compute it", and a set pointer meant "use this". I split that into `score_response`, which is called in the first round when `normalize` is set and at least two rows are kept, the same condition as now. `prepare_job` then simply takes the value and can no longer fail, so it returns nothing. The self-score stays inside the loop's block because it needs the ranked y, which lives there.

The failure paths have to end where they did. Today a non-finite y breaks out of the loop with nothing done and `threads_used` still at 1. I keep this by adding the status to the loop condition instead of returning early, so the code after the loop is reached with the same values. A failed self-score still breaks out of the loop, and a failed storage allocation still returns `STATUS_NO_MEMORY` directly, as it does now.

Tests should pin down that scores are bit for bit equal with and without a progress callback, for each transform, with rows in order, with a shuffled list and with missing y values under `pairwise`. More than one round is needed so that a later round uses a self-score it did not compute. A row list that spells out 0 to `n_obs - 1` should match a call without a list, and one that continues with repeats after those rows must not count as in order. A final case should make every allocation fail and expect `STATUS_NON_FINITE` for a y with a NaN. It is also worth checking that the caller's y is unchanged after a call, now that the job points straight at it.

@@ -1,6 +1,8 @@
 // Column driver: scores every column of a column-major matrix against y.
 // The three scoring entry points share it: velqor_scores_core() is
 // velqor_scores_ext_core() on the raw values with one thread.
+// y is checked once per call, before any memory is taken, and copied only
+// where its rows are listed or skipped, or its values ranked.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +31,21 @@
 // The progress callback runs after every this many columns per thread.
 constexpr int64_t kProgressInterval = 25;
 
-// The memory behind a ColumnJob: its rows and y on them.
+// The rows every column of a call starts from: the rows given, under
+// pairwise only those where y is finite. Plain values, found once per call,
+// so that they may be alive while progress() runs.
+struct RowSelection {
+  int given;      // rows asked for: n_rows, or n_obs without a row list
+  int kept;       // how many of them are scored
+  bool in_order;  // they are rows 0 .. n_obs - 1, as they are stored
+};
+
+// The memory behind a ColumnJob: `listed` row indices with y on those rows,
+// and `ranked` transformed values of y with their sorting scratch. Either is
+// 0 when the job reads the caller's y instead (see prepare_job()).
 struct JobStorage {
-  explicit JobStorage(std::size_t n) : rows(n), y_raw(n), y(n), order(n) {}
+  JobStorage(std::size_t listed, std::size_t ranked)
+      : rows(listed), y_raw(listed), y(ranked), order(ranked) {}
   bool ok() const { return rows.ok() && y_raw.ok() && y.ok() && order.ok(); }
   Buffer<int32_t> rows;
   Buffer<double> y_raw;
@@ -55,17 +69,20 @@
   return true;
 }
 
-// Fills `job` for the checked settings: the rows every column starts from
-// (under pairwise, the rows given where y is finite) and y on them, plain
-// and transformed, with its self-score unless `y_self_score` gives it.
-velqor_status prepare_job(const double* x, const double* y, int n_obs,
-                          const velqor_options& settings, const double* y_self_score,
-                          JobStorage& storage, ColumnJob* job) {
+// The r-th of the rows given.
+int32_t given_row(const velqor_options& settings, int r) {
+  return settings.rows == nullptr ? r : settings.rows[r];
+}
+
+// Checks y on the rows given and finds which of them are scored. Takes no
+// memory; `selection` is written only on STATUS_OK.
+velqor_status select_rows(const double* y, int n_obs, const velqor_options& settings,
+                          RowSelection* selection) {
   const int given = settings.rows == nullptr ? n_obs : settings.n_rows;
   int kept = 0;
   bool in_order = true;  // rows 0 .. n_obs - 1, as they are stored
   for (int r = 0; r < given; ++r) {
-    const int32_t row = settings.rows == nullptr ? r : settings.rows[r];
+    const int32_t row = given_row(settings, r);
     if (!std::isfinite(y[row])) {
       // Ranks need finite values; without pairwise, y is checked before
       // anything else, so a non-finite y fails before the first column.
@@ -73,29 +90,53 @@
       continue;
     }
     in_order = in_order && row == kept;
-    storage.rows[kept] = row;
-    storage.y_raw[kept] = y[row];
     ++kept;
   }
-  in_order = in_order && kept == n_obs;
-  const auto n = static_cast<std::size_t>(kept);
-  std::memcpy(storage.y.get(), storage.y_raw.get(), n * sizeof(double));
-  apply_transform(storage.y.get(), n, settings.transform, storage.order.get());
+  *selection = RowSelection{given, kept, in_order && kept == n_obs};
+  return STATUS_OK;
+}
+
+// Fills `job` for the checked settings and the selected rows. Rows in their
+// stored order need no list and no copy of y, and only "rank" changes the
+// values of y; elsewhere the job points into `storage`.
+void prepare_job(const double* x, const double* y, int n_obs, const velqor_options& settings,
+                 const RowSelection& selection, double y_self_score, JobStorage& storage,
+                 ColumnJob* job) {
+  const double* y_raw = y;
+  if (!selection.in_order) {
+    int kept = 0;
+    for (int r = 0; r < selection.given && kept < selection.kept; ++r) {
+      const int32_t row = given_row(settings, r);
+      if (!std::isfinite(y[row])) continue;  // only under pairwise
+      storage.rows[kept] = row;
+      storage.y_raw[kept] = y[row];
+      ++kept;
+    }
+    y_raw = storage.y_raw.get();
+  }
+  const double* y_scored = y_raw;
+  if (settings.transform == VELQOR_TRANSFORM_RANK) {
+    const auto n = static_cast<std::size_t>(selection.kept);
+    std::memcpy(storage.y.get(), y_raw, n * sizeof(double));
+    apply_transform(storage.y.get(), n, settings.transform, storage.order.get());
+    y_scored = storage.y.get();
+  }
 
   *job = ColumnJob{settings,
                    x,
                    n_obs,
-                   in_order ? nullptr : storage.rows.get(),
-                   kept,
-                   storage.y_raw.get(),
-                   storage.y.get(),
-                   y_self_score == nullptr ? 0.0 : *y_self_score};
-  if (settings.normalize && kept >= 2 && y_self_score == nullptr) {
-    ScoreEngine engine(kept, settings.transform);
-    if (!engine.ok()) return STATUS_NO_MEMORY;
-    return engine.self_score(storage.y.get(), settings.absolute_kappa, &job->y_self_score);
-  }
-  return STATUS_OK;
+                   selection.in_order ? nullptr : storage.rows.get(),
+                   selection.kept,
+                   y_raw,
+                   y_scored,
+                   y_self_score};
+}
+
+// The self-score of the job's y, on at least 2 rows.
+velqor_status score_response(const ColumnJob& job, double* y_self_score) {
+  ScoreEngine engine(job.n_rows, job.settings.transform);
+  if (!engine.ok()) return STATUS_NO_MEMORY;
+  return engine.self_score(job.y, job.settings.absolute_kappa, y_self_score);
 }
 
 // Checks the arguments, prepares the job and scores the columns: in one run
@@ -116,27 +157,32 @@
                 std::chrono::steady_clock::now(), false};
   const int64_t round_size =
       progress == nullptr ? n_pred : kProgressInterval * static_cast<int64_t>(settings.threads);
-  const auto stored_rows =
-      static_cast<std::size_t>(settings.rows == nullptr ? n_obs : settings.n_rows);
+  RowSelection selection{0, 0, false};
+  velqor_status status = select_rows(y, n_obs, settings, &selection);
+  // What each round's JobStorage has to hold.
+  const auto listed = static_cast<std::size_t>(selection.in_order ? 0 : selection.kept);
+  const auto ranked =
+      static_cast<std::size_t>(settings.transform == VELQOR_TRANSFORM_RANK ? selection.kept : 0);
   double y_self_score = 0.0;
-  velqor_status status = STATUS_OK;
   int64_t done = 0;
   int threads_used = 1;
-  for (int64_t first = 0; first < n_pred; first += round_size) {
+  for (int64_t first = 0; status == STATUS_OK && first < n_pred; first += round_size) {
     const int64_t count = n_pred - first < round_size ? n_pred - first : round_size;
     RunOutcome outcome{STATUS_OK, 0, 1};
     {
       // The job's memory lives in this block only: progress(), which may
       // never return, runs with only plain values alive in this frame, and
       // each round's threads are joined before run_columns() returns. The
-      // self-score of y is computed once and then passed on.
-      JobStorage storage(stored_rows);
+      // self-score of y is computed in the first round and then passed on.
+      JobStorage storage(listed, ranked);
       if (!storage.ok()) return STATUS_NO_MEMORY;
       ColumnJob job;
-      status =
-          prepare_job(x, y, n_obs, settings, first == 0 ? nullptr : &y_self_score, storage, &job);
-      if (status != STATUS_OK) break;
-      y_self_score = job.y_self_score;
+      prepare_job(x, y, n_obs, settings, selection, y_self_score, storage, &job);
+      if (first == 0 && settings.normalize && selection.kept >= 2) {
+        status = score_response(job, &y_self_score);
+        if (status != STATUS_OK) break;
+        job.y_self_score = y_self_score;
+      }
       const int threads =
           plan_threads(settings.threads, count, job.n_rows, settings.min_thread_work);
       outcome = run_columns(job, first, count, threads, poll, scores_out, rows_used_out);
